The degenerate-figure test says in a comment that painting such a figure draws nothing undefined, but it throws the painted image away, so only a crash could fail it. Make the test verify that claim, both when objects start out undefined and when they become undefined again after having been valid. Also cover a circle and an arc built on an undefined point.

`IndefiniPuisRetabli` builds a degenerate figure, checks that the listed objects exist and are undefined, then calls `peindre()` and ignores the `QImage` it returns. The comment above that call promises two things: nothing undefined is drawn, and painting does not crash. Only the second can make the test fail. If the zone painted undefined objects at whatever coordinates they hold, each case would still pass, because the later checks look only at `defini`.

The most direct check is to keep the image, hide the undefined objects with `cacherObjet`, paint again and require the same pixels. An undefined object that leaves ink then shows up as a difference, while the valid points and lines appear in both images and cancel out. I prefer this to `emprisePeinte`, which is documented as empty also for figure strokes painted directly, so it could pass for a line without proving anything. Probing chosen pixels would need coordinates for each case. The objects must be shown again with `montrerObjet` afterwards, otherwise the rest of the test would paint them hidden.

That comparison has a limit. An object that has been undefined since its creation probably still holds default coordinates, so a wrongly painted one may be tiny or lie under other ink. The riskier state is an object that was valid and keeps its old position after becoming undefined. The test already moves `c.point` to a place that restores the figure, so I can read its starting position first, move it back after the restored checks, require the objects to be undefined again, and compare the painting with the first degenerate image. Cases whose `point` is empty have nothing to move, so they get only the hiding comparison.

I also want a case where a circle and an arc inherit the undefined state from their centre. With A(0 ; 0), B(1 ; 1), C(0 ; 1) and D(1 ; 2), the lines (AB) and (CD) are parallel and I has no position. Moving D to (2 ; 1) turns (CD) into y = 1, so I becomes (1 ; 1) and the circle through A gets radius √2. When D returns to (1 ; 2), a circle still painted from those stale values would go unnoticed by the present lines, since they never come back to the degenerate position. With the new comparison, its outline makes the two images differ and the test fails.

The images are compared with `==` inside `EXPECT_TRUE`, so a failure gives a short message instead of a dump of a `QImage`. The comparison relies on painting the same figure twice giving the same pixels, which should hold because none of these cases involves the mouse or a label placed according to its surroundings. The existing checks on `indefinis` before and after the restoring move stay as they are, and the restored positions themselves remain outside this test's scope.

@@ -277,14 +277,30 @@
         ASSERT_NE(indiceObjet(*zone, nom), 0) << nom;
         EXPECT_FALSE(defini(nom)) << nom;
     }
-    // Peindre une figure dégénérée ne dessine rien d'indéfini et ne plante pas.
-    peindre();
+    // Peindre une figure dégénérée ne dessine rien d'indéfini et ne plante pas : cacher les
+    // objets indéfinis ne change aucun pixel.
+    const QImage degeneree = peindre();
+    for (const char* nom : c.indefinis) {
+        cacherObjet(*zone, nom);
+    }
+    EXPECT_TRUE(peindre() == degeneree) << "un objet indéfini est peint";
+    for (const char* nom : c.indefinis) {
+        montrerObjet(*zone, nom);
+    }
     // Checks for an empty point name without comparing strings.
     if (*c.point != '\0') {
+        const double xDepart = abscisseObjet(*zone, c.point);
+        const double yDepart = ordonneeObjet(*zone, c.point);
         placerPoint(*zone, c.point, c.x, c.y);
         for (const char* nom : c.indefinis) {
             EXPECT_TRUE(defini(nom)) << nom;
         }
+        // Redevenu indéfini, un objet ne reste pas peint à sa dernière position valable.
+        placerPoint(*zone, c.point, xDepart, yDepart);
+        for (const char* nom : c.indefinis) {
+            EXPECT_FALSE(defini(nom)) << nom;
+        }
+        EXPECT_TRUE(peindre() == degeneree) << "un objet redevenu indéfini est peint";
     }
 }
 
@@ -318,6 +334,21 @@
                         segmentSimple(z, "A", "I", 0);
                     },
                     {"I", "[AI]"},
+                    "D",
+                    2,
+                    1},
+        CasDegenere{"cercle_et_arc_sur_un_point_indefini",
+                    [](TzoneAffichage& z) {
+                        // (AB) and (CD) are parallel, so I is undefined, and so are the circle and
+                        // the arc centred on it. With D at (2 ; 1), I is at (1 ; 1).
+                        points(z, {{"A", 0, 0}, {"B", 1, 1}, {"C", 0, 1}, {"D", 1, 2}});
+                        droiteParPoints(z, "A", "B", 0, 1, 1);
+                        droiteParPoints(z, "C", "D", 0, 1, 1);
+                        pointIntersectionDroites(z, "I", "(AB)", "(CD)", 0, 0, 0);
+                        cercle(z, "cercle", "I", "A", 0, 1, 1);
+                        arcAngle(z, "arc", "I", "A", "C", 0, 1, 1);
+                    },
+                    {"I", "cercle", "arc"},
                     "D",
                     2,
                     1},
